When a panel is pasted together with the panels inside it, each symbol the set already uses gets its own next free index. A copy of f₁ with formulas a₁ and b₁ can therefore come out as f₃, a₂, b₂, and nothing shows that they belong together. Symbols that shared an index and need a new one should get the same new index, free for all of them. An index that ends in a number after some text, such as "a1", should count on to "a2". A symbol that neither the set nor an earlier pasted panel uses should stay as it was.

The indexes of a pasted copy are decided in `daiIndiceLibero`, which the join loop of `incollaPannello` calls for one panel at a time. It looks at one `TNome`, asks the set whether that pair of name and index is in use, and counts upwards until the pair is free. It knows nothing about the other panels in `membri`, although they come from the same copy and join the same set in the same loop.

That is fine for a single formula but not for a panel that holds formulas. Suppose the set uses f₁, a₁, b₁ and also f₂, and the user pastes a copy of the panel named f₁ with a₁ and b₁ inside. Under the present lines f tries 2, finds it taken and gets 3, while a and b each find 2 free. The result is f₃, a₂, b₂. The shared index was the only visible sign that these symbols form a group, and the copy loses it. Worse, a₂ and b₂ now look as if they belong to the existing f₂.

With the new lines the three symbols are searched together. Index 2 is refused because f₂ is in use, even though a₂ and b₂ are free. Index 3 is free for all three, so the copy becomes f₃, a₃, b₃. When no index in between is taken by just some of the names, the outcome matches today's: a copy of x₁ alone is still x₂, and a copy of x is still x₁.

The second weakness is in how the index is read. The present code converts the whole index with `toLongLong` and gives up when that fails, so "a1" is left to the set's own rule. The comment above the function says that this rule appends a digit, and it gives x₁₀ as the awkward result for x₁. A copy of g with index "a1" therefore probably ends up with something like "a10", which is the very outcome the function exists to prevent.

I deal with that in `leggiIndice`, which splits an index into the text in front and the number at the end. "a1" becomes "a" and 1, and the next candidate is "a2". The conversion of the whole index still comes first, so every index accepted today gives the same number as before: an empty index counts from 0, and "01" is still read as 1. A negative number is still declined, because "-1" converts as a whole before the split could take it for "-" followed by 1.

An index with no number at its end, such as "max", still gives no result, and neither does a trailing number too long for `qlonglong`. In both cases the panel goes on with its symbol unchanged and `inserisciMembro` receives it as it does today. I don't want to invent a numbering for purely textual indexes here, because the set already has a rule for them.

The main design question is which symbols move. I could move every member of the copy that shares the index as soon as one of them clashes. That would keep the group whole even in another set, but it would rename symbols that are perfectly free there, which the present code never does at the outset. I prefer to leave a free symbol alone. If f₁ is in use and a₁ is not, the copy becomes f₂ and a₁, exactly as now. When a panel is pasted back into the set that still holds its originals, all of its symbols clash, so there the group moves as a whole.

For this reason `simboliOccupati` first lists the members that cannot keep their symbol. A symbol counts as taken when the set uses it, or when an earlier member of the copy shows the same pair. The second condition is needed because the renaming now happens before any member joins. In the present loop an earlier member is already in the set when the next one is checked, so `nomeInUso` finds it. After the change the set cannot know about it yet.

The same shift affects the search for candidates, so a candidate has to be checked against the whole copy as well as the set. Take a copy with a₁ and a₂ pasted into a set that uses only a₁. Today a₁ takes 2, joins, and then pushes the copy's own a₂ on to 3, although a₂ was free in the set. With the new lines a₁ skips 2 because another member of the copy shows it and takes 3, while a₂ stays. This is a visible difference, and it follows directly from the rule that a free symbol is kept.

`prendiFamiglia` groups the clashing members by their exact index text and admits each name once. Two panels with an identical pair should not normally come from one set, but a copy might hold panels from different sets. Giving both the same new index would only create another clash. The second one therefore waits for a later round, where it finds the first one's new symbol among the copy and counts past it. Each round takes at least the first panel out of the list, so the outer loop always ends.

I considered keeping the one-panel function and passing it the index chosen for the panel before it. That would depend on the order of the members: in the example above, a member placed before f would already have taken 2 by the time f discovers that it needs 3. The whole group has to be known before the first rename, so the work moves out of the join loop and into a single call ahead of it. The loop itself then only inserts, with the same starting index and in the same order as before.

Renaming before joining is safe for `impostaNome`. Its declaration says that it makes the index grow only inside a computed set, and these panels should have no set at that point, since the present code already renames each one before inserting it. The search costs one pass over the copy and one `nomeInUso` call per group member for each candidate. The copy is normally small, so I see no reason to build an index of used symbols.

The callers I know of, in the context menu, only test whether a panel comes back, so they are unaffected. The signature stays the same and the returned panel is still the pasted one. What someone using the page notices is limited to the chosen indexes: shared ones stay shared, numbers after text count on, and a free symbol in the copy is no longer displaced by a sibling.

A test should pin down the f₁, a₁, b₁ case with f₂ already present and expect index 3 on all three. It should also cover "a1" becoming "a2", the partial clash that gives f₂ beside an unchanged a₁, and the a₁ and a₂ copy that gives a₃ and a₂. Two guards complete it: a lone x₁ still becomes x₂, and a purely textual index still ends up wherever the set's own rule puts it.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The panel on the page that holds pannello: itself, or the panel it stands in.
@@ -32,6 +34,24 @@
         pannelli.append(p);
     for (Componente* figlio : radice->figli())
         raccogliPannelli(figlio, pannelli);
+}
+
+// The symbol a panel carries; none when it has no name or an empty one.
+TNome* simboloDi(const VeskPanel* pannello)
+{
+    auto* simbolo = qobject_cast<TNome*>(pannello->nome());
+    return simbolo && !simbolo->vuoto() ? simbolo : nullptr;
+}
+
+// True when one of the panels shows exactly this pair.
+bool mostratoDaUno(const QList<VeskPanel*>& pannelli, const QString& nome, const QString& indice)
+{
+    for (const VeskPanel* p : pannelli) {
+        const TNome* simbolo = simboloDi(p);
+        if (simbolo && simbolo->nome() == nome && simbolo->indice() == indice)
+            return true;
+    }
+    return false;
 }
 
 // Where the copy goes: its set, its index among the set's members, and the panel of the
@@ -76,22 +96,96 @@
     return posto;
 }
 
+// An index that can be counted on: the text in front of its number, and the number.
+struct IndiceNumerato {
+    QString testo;
+    qlonglong numero = 0;
+};
+
+// "1" is 1, "a1" is "a" and 1, no index at all is 0; none for a negative number and for an
+// index that does not end in a number.
+std::optional<IndiceNumerato> leggiIndice(const QString& indice)
+{
+    if (indice.isEmpty())
+        return IndiceNumerato();
+    bool numerico = false;
+    const qlonglong intero = indice.toLongLong(&numerico);
+    if (numerico) {
+        if (intero < 0)
+            return std::nullopt;
+        return IndiceNumerato{QString(), intero};
+    }
+    qsizetype inizio = indice.size();
+    while (inizio > 0 && indice.at(inizio - 1) >= u'0' && indice.at(inizio - 1) <= u'9')
+        --inizio;
+    const qlonglong finale = indice.mid(inizio).toLongLong(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    return IndiceNumerato{indice.left(inizio), finale};
+}
+
+// The members of the copy that cannot keep their symbol: the set uses it, or a member of
+// the copy before them does.
+QList<VeskPanel*> simboliOccupati(insiemeCalcolato* insieme, const QList<VeskPanel*>& membri)
+{
+    QList<VeskPanel*> occupati;
+    QList<VeskPanel*> precedenti;
+    for (VeskPanel* p : membri) {
+        const TNome* simbolo = simboloDi(p);
+        if (simbolo
+            && (insieme->nomeInUso(simbolo->nome(), simbolo->indice(), p)
+                || mostratoDaUno(precedenti, simbolo->nome(), simbolo->indice())))
+            occupati.append(p);
+        precedenti.append(p);
+    }
+    return occupati;
+}
+
+// Takes out of occupati its first panel and those that share its index, each name once.
+QList<VeskPanel*> prendiFamiglia(QList<VeskPanel*>& occupati)
+{
+    const QString indice = simboloDi(occupati.first())->indice();
+    QList<VeskPanel*> famiglia;
+    QList<VeskPanel*> altri;
+    for (VeskPanel* p : std::as_const(occupati)) {
+        const TNome* simbolo = simboloDi(p);
+        if (simbolo->indice() == indice && !mostratoDaUno(famiglia, simbolo->nome(), indice))
+            famiglia.append(p);
+        else
+            altri.append(p);
+    }
+    occupati = altri;
+    return famiglia;
+}
+
 // A copy of x₁ is x₂ (or the next index free in the set), a copy of x is x₁: the set's own
-// rule for a symbol in use would append a digit, x₁₀.
-void daiIndiceLibero(insiemeCalcolato* insieme, VeskPanel* copia)
-{
-    auto* simbolo = qobject_cast<TNome*>(copia->nome());
-    if (!simbolo || simbolo->vuoto() || !insieme->nomeInUso(simbolo->nome(), simbolo->indice(), copia))
-        return;
-    bool numerico = simbolo->indice().isEmpty();
-    qlonglong indice = numerico ? 0 : simbolo->indice().toLongLong(&numerico);
-    if (!numerico || indice < 0)
-        return;
-    QString candidato;
-    do
-        candidato = QString::number(++indice);
-    while (insieme->nomeInUso(simbolo->nome(), candidato, copia));
-    simbolo->impostaNome(simbolo->nome(), candidato);
+// rule for a symbol in use would append a digit, x₁₀. Members that shared an index and
+// cannot keep it take the same new one, free for all of them: f₁ with a₁ is f₂ with a₂.
+void daiIndiciLiberi(insiemeCalcolato* insieme, const QList<VeskPanel*>& membri)
+{
+    QList<VeskPanel*> occupati = simboliOccupati(insieme, membri);
+    while (!occupati.isEmpty()) {
+        const QList<VeskPanel*> famiglia = prendiFamiglia(occupati);
+        const std::optional<IndiceNumerato> indice = leggiIndice(simboloDi(famiglia.first())->indice());
+        if (!indice)
+            continue; // left to the set's own rule
+        qlonglong numero = indice->numero;
+        QString candidato;
+        bool libero = false;
+        while (!libero) {
+            candidato = indice->testo + QString::number(++numero);
+            libero = true;
+            for (VeskPanel* p : famiglia) {
+                const QString nome = simboloDi(p)->nome();
+                if (insieme->nomeInUso(nome, candidato, p) || mostratoDaUno(membri, nome, candidato))
+                    libero = false;
+            }
+        }
+        for (VeskPanel* p : famiglia) {
+            TNome* simbolo = simboloDi(p);
+            simbolo->impostaNome(simbolo->nome(), candidato);
+        }
+    }
 }
 
 } // namespace
@@ -156,12 +250,11 @@
     nuovo->SetPadre(pagina);
     nuovo->spostaControllo(posto.dopo ? posto.dopo->indiceControllo() + 1 : int(pagina->controlli().size()) - 1);
     if (posto.insieme) {
-        // Each member joins with a symbol the set does not use yet.
+        // The indexes are chosen for the whole copy before its first member joins.
+        daiIndiciLiberi(posto.insieme, membri);
         int indice = posto.indiceMembro;
-        for (VeskPanel* p : std::as_const(membri)) {
-            daiIndiceLibero(posto.insieme, p);
+        for (VeskPanel* p : std::as_const(membri))
             posto.insieme->inserisciMembro(indice++, p);
-        }
     }
     if (auto* insieme = qobject_cast<insiemeCalcolato*>(nuovo))
         insieme->ricostruisciDescrizioni();
